Applying polling settings while a disconnection check is pending disturbs the check. Switching polling off stops the timer, so the result is not collected, and switching it on replaces the short collection delay with the polling period. The check should finish undisturbed, with the new settings taking effect once its result is collected.

Unusual periods also need sensible handling when polling is on. A negative period should count, and be shown, as 0. A period too long for a millisecond interval should be cut to the longest that fits, 2147483 seconds, instead of overflowing.

PollingClock has a single interval, intervalMs_, and two users of it: periodic polling and the disconnection check. BeginCheck sets it to 0 and marks the check pending, CheckSent arms it with kCheckCollectMs, and CheckCollected clears the flag and calls Restart. Apply ignores this arrangement. It writes intervalMs_ on both of its paths without looking at checkPending_, so settings that arrive in the middle of a check overwrite the interval the check depends on.

The worst case is switching polling off. Suppose BeginCheck and CheckSent have run, so the interval is kCheckCollectMs, and then Apply receives {false, 60}. The present code sets intervalMs_ to 0 and returns. The window's timer follows that value, so no tick arrives to collect the result, and checkPending_ stays true. RefreshDone does not help either, because it restarts nothing while a check is pending. The check hangs until something else arms the timer.

Switching polling on is milder but still wrong. With {true, 60} in the same situation the interval becomes 60000, so the result is collected after a minute instead of after kCheckCollectMs. With {true, 0} it becomes 0, and the check hangs as before. If the settings arrive between BeginCheck and CheckSent, the present code even arms the timer before the check has been sent, although BeginCheck has just stopped it on purpose.

The remedy is to separate storing the settings from arming the timer. Apply always takes over the switch, and takes over the period when polling is on. It then returns early if a check is pending and otherwise calls Restart. CheckCollected already calls Restart after clearing the flag, so the stored settings take effect there without any additional state. In the example with {false, 60}, the interval stays at kCheckCollectMs, the result is collected, and CheckCollected then leaves the timer at 0. With {true, 60} it becomes 60000 at that same point.

I considered having Apply put kCheckCollectMs back whenever a check is pending. That would be wrong in two of the check's phases: before CheckSent nothing is ready to collect, and during collection the timer should stay stopped so that no second collection begins. Leaving the interval untouched is correct in all the phases, since each one has already set the value it needs. Keeping a separate copy of the postponed settings would also work, but pollingOn_ and period_ can hold them already.

The period has a weakness in the same lines. Apply stores settings.period as it comes, and the interval is period_ * 1000 in int arithmetic. For 3000000 seconds the product is 3000000000, which is above the int maximum of 2147483647, so the multiplication overflows and the interval is meaningless. A negative period stops the timer correctly, but it is kept as it is, and the status bar shows the clock's period while polling is on. A value of -5 therefore appears as -5, although it means the same as 0.

I put both limits where the period enters the clock. UsablePeriod clamps it to the range from 0 to kLongestPeriod, which is the int maximum divided by 1000, or 2147483 seconds, a little under 25 days. With 3000000 the clock now holds 2147483 and the interval is 2147483000 ms; with -5 it holds 0 and the timer is stopped. Limiting only the product in Restart would leave the shown period different from the one the timer really uses, so clamping the stored value is better.

Clamping at the entrance also simplifies Restart. A period of 0 multiplied by 1000 is already 0, so the comparison with 0 is no longer needed and only the polling switch decides. Apply and Restart currently contain the same formula, and Apply calling Restart leaves just one copy of it. Ordinary values give what they give today: 5 still gives 5000, and a period of 0 still leaves the timer stopped. Settings that switch polling off still keep the last period in the clock.

One case deserves a check in the window code. If a check is refused, the window has to cancel it and get the timer going again itself, because BeginCheck has stopped it. Today an Apply that falls between BeginCheck and the refusal happens to arm the timer, and after this change it no longer does. The refusal path already has to cope with a stopped timer when no settings arrive in between, so it probably restarts the timer anyway, but that still has to be confirmed.

The header's description of Apply says that off stops the timer. With a check pending, that now holds once the result has been collected. I state the rule in the file's opening comment and at BeginCheck and CheckCollected, so that anyone who later changes the interval sees that the check has the timer to itself in between.

Tests should apply {false, 60} and {true, 60} after CheckSent, and expect the interval to remain kCheckCollectMs, Tick to return kCollectCheck, and the interval after CheckCollected to be 0 and 60000 respectively. Another should apply settings between BeginCheck and CheckSent and expect 0. For the limits, -5 should give a period and an interval of 0, 2147483 should pass unchanged, and 2147484 should give a period of 2147483 and an interval of 2147483000.

@@ -3,14 +3,35 @@
  * and PollingClock then sets the timer interval, where 0 means the timer is stopped. A
  * disconnection check runs as BeginCheck, StartDisconnectionCheck, CheckSent, then a Tick
  * returning kCollectCheck, then CollectDisconnectionCheck and CheckCollected.
+ *
+ * From BeginCheck until CheckCollected the timer belongs to the check. Settings applied in
+ * between are stored at once, but the timer follows them only after the result is collected.
  */
 #include "nstat/Polling.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "nstat/Format.h"
 #include "nstat/Printer.h"
 #include "qavsettings/SettingsFiles.h"
 
 namespace nstat {
+
+namespace {
+
+constexpr int kMsPerSecond = 1000;
+
+// The longest period in seconds whose interval in milliseconds still fits an
+// int: 2147483 s, a little under 25 days.
+constexpr int kLongestPeriod = std::numeric_limits<int>::max() / kMsPerSecond;
+
+// The period the clock works with and shows. The settings can hold any
+// number: one below 0 means a stopped timer just as 0 does, and one above
+// kLongestPeriod is cut to it.
+int UsablePeriod(int seconds) { return std::clamp(seconds, 0, kLongestPeriod); }
+
+} // namespace
 
 PollingSettings ReadPollingSettings(int currentPeriod, const std::string& surveyFile)
 {
@@ -29,18 +50,23 @@
 void PollingClock::Apply(const PollingSettings& settings)
 {
     pollingOn_ = settings.on;
-    if (!pollingOn_) {
-        intervalMs_ = 0;
-        return;
-    }
-    period_ = settings.period;
-    // A period of 0 or below leaves the timer stopped, and a period of 5 gives 5000 ms.
-    intervalMs_ = period_ > 0 ? period_ * 1000 : 0;
+    // Settings that switch polling off leave the last period as it was.
+    if (pollingOn_) period_ = UsablePeriod(settings.period);
+    // A pending check has set the interval it needs: 0 until its write is
+    // sent, then the wait for the result, then 0 while the result is
+    // collected. CheckCollected restarts the timer with what is stored here.
+    if (checkPending_) return;
+    Restart();
 }
 
 // The timer runs with the period again, as long as polling is on: a check
 // or a key made while polling is off leaves the timer stopped afterwards.
-void PollingClock::Restart() { intervalMs_ = pollingOn_ && period_ > 0 ? period_ * 1000 : 0; }
+// period_ lies between 0 and kLongestPeriod, so the product always fits: a
+// period of 0 leaves the timer stopped, and a period of 5 gives 5000 ms.
+void PollingClock::Restart()
+{
+    intervalMs_ = pollingOn_ ? period_ * kMsPerSecond : 0;
+}
 
 PollingClock::Action PollingClock::Tick()
 {
@@ -62,6 +88,9 @@
     if (!checkPending_ && intervalMs_ == 0) Restart();
 }
 
+// From here on Apply leaves the interval alone, so that new settings neither
+// start the timer before the check is sent nor stop it before the result is
+// collected.
 void PollingClock::BeginCheck()
 {
     intervalMs_ = 0;
@@ -70,6 +99,8 @@
 
 void PollingClock::CheckSent() { intervalMs_ = kCheckCollectMs; }
 
+// The timer goes back to polling, with the settings applied last: those that
+// came while the check was pending take effect here.
 void PollingClock::CheckCollected()
 {
     checkPending_ = false;
